When no display can be used at start-up, the error says only what went wrong. Someone who set SDL_VIDEODRIVER to a wrong value is not told that this setting is in play, and someone without a desktop session gets no hint either. Both errors about a missing display should keep their present wording and go on to say what the user can do, including which video drivers are worth choosing.

`windowOpen` has two failures that mean there is no display. If `SDL_InitSubSystem` fails, the error is "no video output: " followed by SDL's own text. If SDL comes up on its dummy or offscreen driver without having been asked to, the error names that driver. Both give a reason and stop there. The function already reads SDL_VIDEODRIVER into `asked`, but uses it only to decide whether a dummy or offscreen driver was wanted, so the text never mentions the setting that may have caused the failure.

The right advice depends on `asked`. If the variable holds something, the first thing to try is to unset it or give it another value. If it is unset or empty, SDL chose for itself and found nothing, so the useful hint is to start the program from a graphical desktop session. I put that choice in one helper, `displayAdvice`, because both failures need the same answer. For the set case it also lists the driver names from `SDL_GetVideoDriver`, which spares the user from guessing the spelling. I prefer asking SDL to a fixed list in the text, since the drivers differ between systems and SDL builds. The list shows what SDL was built with, not what works on this machine, so it is a set of candidates, and the wording offers it as that.

Take SDL_VIDEODRIVER set to "x12", with SDL reporting "x12 not available" and offering x11, wayland and dummy. Today the error is `no video output: x12 not available`. With the advice it continues with `; SDL_VIDEODRIVER is set to "x12": unset it or set it to one of: x11, wayland`. With the variable unset and a fallback to the offscreen driver, the present text `no usable display (SDL fell back to its offscreen driver)` is followed by `; start the program from a graphical desktop session`.

The dummy and offscreen drivers must stay out of the list, because they open without any screen and would be bad advice here. The check for those two names already exists inside `windowOpen`, so I move it into `isStandIn` and use it in both places. The condition that rejects an unrequested fallback keeps its meaning, and asking for dummy on purpose still works. If SDL offers no other driver, the sentence simply ends at "unset it". An empty variable counts as unset for the advice, since there is no value worth quoting.

The advice follows on the same line, after a semicolon, because the caller in the display code probably puts the error into a message box or a longer sentence, and a line break could sit badly there. The old wording stays at the front, so anything that looks for it still finds it. A test should pin down three things: an unknown SDL_VIDEODRIVER is quoted back, dummy and offscreen are missing from the suggested names, and the desktop session hint appears when the variable is unset or empty.

@@ -15,6 +15,28 @@
 namespace {
 
 using platform::desktop::sdl;
+
+// The SDL drivers that open without any screen.
+bool isStandIn(const char* driver) {
+    return std::strcmp(driver, "dummy") == 0 || std::strcmp(driver, "offscreen") == 0;
+}
+
+// What the user can do about a missing display, to follow the reason on the same line. asked is
+// the value of SDL_VIDEODRIVER: when set, it is the first thing to change, and the drivers this SDL
+// was built with are named (they need not all work here).
+std::string displayAdvice(const char* asked) {
+    if (!asked || !*asked) return "; start the program from a graphical desktop session";
+    std::string advice = std::string("; SDL_VIDEODRIVER is set to \"") + asked + "\": unset it";
+    const char* before = " or set it to one of: ";
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+        const char* name = SDL_GetVideoDriver(i);
+        if (!name || isStandIn(name)) continue;
+        advice += before;
+        advice += name;
+        before = ", ";
+    }
+    return advice;
+}
 
 int clampTo(int v, int limit) { return v < 0 ? 0 : v >= limit ? limit - 1 : v; }
 
@@ -39,7 +61,7 @@
                 std::string& error) {
     const char* asked = std::getenv("SDL_VIDEODRIVER");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        error = std::string("no video output: ") + SDL_GetError();
+        error = std::string("no video output: ") + SDL_GetError() + displayAdvice(asked);
         return false;
     }
     sdl.videoUp = true;
@@ -48,9 +70,9 @@
     sdl.width = width;
     sdl.height = height;
     const char* driver = SDL_GetCurrentVideoDriver();
-    bool stand_in = driver && (std::strcmp(driver, "dummy") == 0 || std::strcmp(driver, "offscreen") == 0);
-    if (stand_in && !(asked && std::strstr(asked, driver))) {
-        error = std::string("no usable display (SDL fell back to its ") + driver + " driver)";
+    if (driver && isStandIn(driver) && !(asked && std::strstr(asked, driver))) {
+        error = std::string("no usable display (SDL fell back to its ") + driver + " driver)" +
+                displayAdvice(asked);
         return false;
     }
     SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
